The run over the farm's faults checks each row's delay and city, but never the status recorded beside them. A refused connection reported as a time-out, or a 407 reported as a bad gateway, would pass unnoticed, although users act on that reason. Where the fault settles the reason, the run's rows should be held to it, including the HTTP code for error replies. Elsewhere an unreachable proxy must at least count as failed. A proxy answering 403 belongs among the faults. A stopped run should blame no row it never took, and the run's counts should agree with its rows.

The loop at the end of the run over every fault sorts each row into one of three groups: both sides hang, a lookup fault, or a proxy fault. In each group it looks at two cells, the delay and the city. A reachable proxy must show a delay, and an unreachable one must show `timeoutText()`. The run also records a `CheckStatus` for each row, which says why the check ended as it did, and nothing in that loop reads it.

That leaves a real blind spot, because the delay cell has only two shapes here. A refused connection, a silent proxy and a proxy that sends garbage all show the same time-out text. A 407 and a 502 both show an ordinary delay. Suppose the engine mixed up its reasons and stored `Timeout` for a refused port. The row would still show the time-out text with the right city, and under the present lines it would pass.

The same holds on the reachable side. Take a 502 row whose delay cell reads "5 ms" and whose status is wrongly `AuthRequired`. Today `isDelay` accepts "5 ms", the city equals the address, and the row passes. With the status compared against `BadGateway`, the row fails, and the message names the fault, the row and the recorded code, "auth_required". The stored HTTP status is compared as well, so a 502 kept as some other number is caught too.

The expected reason belongs in the fault table, beside `reachable` and `timing`, because that is where each fault already states what it must produce. I considered a separate map from fault name to status inside the test, but the two lists could then drift apart. I therefore give `ProxyFault` one more field, a small `Verdict` that holds the status and, where a reply is the reason, the HTTP code.

The field is optional on purpose. The definitions of the statuses settle several faults directly: a refused port is `Refused`, no answer within the limit is `Timeout`, a 2xx reply is `Works`, 407 without a login is `AuthRequired`, and 502 is `BadGateway`. They do not clearly settle a connection closed in the middle of the headers, a header block of megabytes, or a status line followed by silence. Writing one status for those would be a guess presented as a requirement.

For those open cases I still want something stronger than the delay cell. If a fault names no verdict and the proxy is unreachable, the row must satisfy `isFailed`, so it can be neither unchecked nor working. The endless body is reachable and also names no verdict. Its server probably sends a plain 200, but the mode is described only as headers followed by a body, so that row keeps just the delay and city checks it has now.

The table covers two HTTP error replies, 407 and 502, and each of them has a status of its own. The general case, an error code with no dedicated status, is missing. `ProxyMode::Status403` already exists in the scripted proxy, so a "403" fault needs only an entry in the table and a server in `SetUp`. It should be reachable and prompt, since any HTTP reply counts as an answer to the probe, and it should be recorded as `HttpError` with 403.

The new server goes at the end of the `modes` array. The servers' loopback addresses are probably handed out by position in that array, so a new last entry leaves the earlier ones where they are. The test that tries each fault on its own walks the same table, so the 403 case is also probed directly there, with the existing expectations for a reachable and prompt fault.

Lookup rows need a verdict too, although their fault is not the proxy's. Each of them goes through a proxy that answers, so the status must be `Works` whatever the lookup service does. If a hanging or refusing lookup leaked into the proxy's status, a good proxy would be listed as broken. The rows where both sides hang get `Timeout`, because their proxy never answers.

The check itself goes into a fixture method, `expectVerdict`, since three places in the long run and the stop test all need it. It compares the typed status rather than the text of the status cell, so it does not depend on the Chinese wording. It puts `statusCode` into the failure message, because a scoped enum would otherwise probably print as a raw byte. The HTTP code is compared only when the verdict carries one. I do not want to claim what that field holds for a time-out or a working proxy.

The counts are the other consumer of the status. `RunCounts` splits finished checks into answered and failed, and `isWorking` defines that split. It is easy to get wrong here, since a 407 row shows a delay and is still not a working proxy. A second fixture method, `expectCountsToMatchRows`, tallies the rows by status and compares the tally with what the run reports. An engine that counted every row with a delay as answered would fail on the 407, 502 and 403 rows.

The stop test has a matching gap. It counts the rows whose delay cell is not empty and expects that number to equal `threads`, which is 12. It says nothing about what those rows are recorded as, nor about the status of the rows left over. With the statuses checked, a row with a delay text must be `Timeout`, because every proxy in that test stays silent, and a row without one must be `NotChecked`. A run that marked the entries in hand as refused on stop, with no delay, passes today and would not afterwards.

For the counts after a stop, the tally gives 0 answered, 12 failed and 12 finished. I leave `entries` out of the comparison, because the rows alone do not determine what a stopped run should report there. The existing expectation on `results` stays as it is, so the stop test keeps its present strength and only gains checks.

None of this changes the time bounds. The 403 proxy replies after 10 ms like the other two error replies, and the bound of the long run is worked out from the table's row count, so it follows the extra rows. The remaining risk is an expectation that is stricter than the engine's own definitions. I limit it by naming a verdict only where the meaning of a status matches the scripted behaviour directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace korvel;
@@ -58,6 +59,13 @@
 };
 
 class Farm;
+
+// What a run must record for a row beside its delay.
+struct Verdict {
+    CheckStatus status;
+    // The HTTP status kept with it, where the proxy's reply is the reason; else not compared.
+    std::optional<int> httpStatus = {};
+};
 
 struct ProxyFault {
     const char *name;
@@ -65,6 +73,8 @@
     std::function<Endpoint(const Farm &, int i)> endpoint;
     bool reachable;
     Timing timing;
+    // Nothing where the meaning of the statuses leaves open which one fits the fault.
+    std::optional<Verdict> verdict = {};
 };
 
 // Where a lookup goes: the scripted service, a port that refuses, or a full backlog.
@@ -201,18 +211,20 @@
 const std::vector<ProxyFault> &proxyFaults()
 {
     static const std::vector<ProxyFault> faults {
-        { "answers", scripted(ProxyMode::Answer), true, Timing::Prompt },
+        { "answers", scripted(ProxyMode::Answer), true, Timing::Prompt,
+            Verdict { CheckStatus::Works } },
         { "refuses",
             [](const Farm &farm, int i) {
                 return Endpoint { loopbackAddress(150 + i), QString::number(farm.refused) };
             },
-            false, Timing::Prompt },
+            false, Timing::Prompt, Verdict { CheckStatus::Refused } },
         { "never accepts",
             [](const Farm &farm, int) {
                 return Endpoint { farm.backlog.address(), farm.backlog.portText() };
             },
-            false, Timing::AtTimeOut },
-        { "accepts and never answers", scripted(ProxyMode::Silent), false, Timing::AtTimeOut },
+            false, Timing::AtTimeOut, Verdict { CheckStatus::Timeout } },
+        { "accepts and never answers", scripted(ProxyMode::Silent), false, Timing::AtTimeOut,
+            Verdict { CheckStatus::Timeout } },
         { "status line then stalls", scripted(ProxyMode::StallAfterStatus), false,
             Timing::AtTimeOut },
         { "drips a byte a second", scripted(ProxyMode::DripHeaders), false, Timing::AtTimeOut },
@@ -224,8 +236,13 @@
         { "megabytes of headers", scripted(ProxyMode::HugeHeaders), false, Timing::Prompt },
         // The probe ends with the header block; the body is never read.
         { "endless body", scripted(ProxyMode::EndlessBody), true, Timing::Prompt },
-        { "407", scripted(ProxyMode::Status407), true, Timing::Prompt },
-        { "502", scripted(ProxyMode::Status502), true, Timing::Prompt },
+        // An error reply is timed like any other, but the proxy does not count as working.
+        { "407", scripted(ProxyMode::Status407), true, Timing::Prompt,
+            Verdict { CheckStatus::AuthRequired, 407 } },
+        { "502", scripted(ProxyMode::Status502), true, Timing::Prompt,
+            Verdict { CheckStatus::BadGateway, 502 } },
+        { "403", scripted(ProxyMode::Status403), true, Timing::Prompt,
+            Verdict { CheckStatus::HttpError, 403 } },
     };
     return faults;
 }
@@ -248,6 +265,7 @@
             { ProxyMode::EndlessBody, 0ms },
             { ProxyMode::Status407, 10ms },
             { ProxyMode::Status502, 10ms },
+            { ProxyMode::Status403, 10ms },
         };
         int first = 0;
         for (const auto &[mode, delay] : modes) {
@@ -376,6 +394,31 @@
         for (const Endpoint &row : rows)
             addRow(row);
     }
+    CheckStatus statusOf(int row) const { return m_table.record(row)->result().status; }
+    void expectVerdict(int row, const Verdict &verdict, const std::string &what) const
+    {
+        const CheckResult &result = m_table.record(row)->result();
+        const std::string where = what + ", row " + std::to_string(row) + ", recorded as \""
+            + statusCode(result.status).toStdString() + "\"";
+        EXPECT_EQ(result.status, verdict.status) << where;
+        if (verdict.httpStatus)
+            EXPECT_EQ(result.httpStatus, *verdict.httpStatus) << where;
+    }
+    // The run's counts tell the same story as the statuses it gave the rows: a row that shows
+    // a delay is not for that reason a working proxy.
+    void expectCountsToMatchRows() const
+    {
+        int working = 0;
+        int failed = 0;
+        for (int r = 0; r < m_table.count(); ++r) {
+            working += isWorking(statusOf(r)) ? 1 : 0;
+            failed += isFailed(statusOf(r)) ? 1 : 0;
+        }
+        const RunCounts counts = m_run.counts();
+        EXPECT_EQ(counts.answered, working);
+        EXPECT_EQ(counts.failed, failed);
+        EXPECT_EQ(counts.finished, working + failed);
+    }
     ProxyTable m_table;
     CheckRun m_run;
     QSignalSpy m_testing;
@@ -418,12 +461,15 @@
         if (m_table.cell(r, ColPort) == m_farm.silentOnHangs->portText()) {
             EXPECT_EQ(delay, timeoutText()) << "both hang, row " << r;
             EXPECT_TRUE(city.isEmpty()) << "both hang, row " << r;
+            expectVerdict(r, Verdict { CheckStatus::Timeout }, "both hang");
             continue;
         }
         if (const auto found = lookupFault.find(address); found != lookupFault.end()) {
             const LookupFault &fault = lookupFaults()[found->second];
             EXPECT_TRUE(isDelay(delay)) << "lookup " << fault.name << ", row " << r;
             EXPECT_EQ(city == address, fault.filled) << "lookup " << fault.name << ", row " << r;
+            // Whatever the lookup service does, the proxy itself works.
+            expectVerdict(r, Verdict { CheckStatus::Works }, std::string("lookup ") + fault.name);
             continue;
         }
         const ProxyFault &fault = *proxyFault.at(address + u':' + m_table.cell(r, ColPort));
@@ -432,7 +478,12 @@
             EXPECT_TRUE(isDelay(delay)) << "proxy " << fault.name << ", row " << r;
         else
             EXPECT_EQ(delay, timeoutText()) << "proxy " << fault.name << ", row " << r;
-    }
+        if (fault.verdict)
+            expectVerdict(r, *fault.verdict, std::string("proxy ") + fault.name);
+        else if (!fault.reachable)
+            EXPECT_TRUE(isFailed(statusOf(r))) << "proxy " << fault.name << ", row " << r;
+    }
+    expectCountsToMatchRows();
 }
 
 TEST_F(FaultRunTest, StopEndsARunThatMeetsOnlyHangsWithinTheTimeOut)
@@ -457,9 +508,18 @@
     EXPECT_LE(latency, timeout + kGrace);
     EXPECT_EQ(m_taken.load(), threads);
     int results = 0;
-    for (int r = 0; r < m_table.count(); ++r)
-        results += m_table.cell(r, ColDelay).isEmpty() ? 0 : 1;
+    for (int r = 0; r < m_table.count(); ++r) {
+        const bool checked = !m_table.cell(r, ColDelay).isEmpty();
+        results += checked ? 1 : 0;
+        // The entries in hand ran into the time-out; the others were never tried, which says
+        // nothing about their proxies.
+        if (checked)
+            expectVerdict(r, Verdict { CheckStatus::Timeout }, "in hand at the stop");
+        else
+            expectVerdict(r, Verdict { CheckStatus::NotChecked }, "never taken");
+    }
     EXPECT_EQ(results, threads);
+    expectCountsToMatchRows();
 }
 
 } // namespace
